The corpus test checks the paths that an archive's row names, but it does not notice anything else the extractor leaves behind. A stray file, link or folder passes as long as the named objects are right, and some rows list fewer objects than they say were extracted without admitting it.

Extraction should fail the test when the folder holds more than the row accounts for, and rows that list only some of their entries should say how many they leave out. The test should also show that files already in the folder survive a job.

Each corpus row carries an extracted count, a list of objects that must be present, the message codes and a list of paths that must be absent. After a job the extraction test compares the result with the count and calls expectPresent for each listed object. The absent list presumably covers specific paths in the same way. All of that is driven by names the row's author thought of.

The one check that looks at the whole folder is expectNoTemporaryFiles, and it only asks whether a file name starts with ".rvb-". A file with any other unexpected name goes by without a word. That matters for an extractor, because an extra object is a typical symptom of a wrongly split name, a failed entry that was not cleaned up, or a second copy written beside the first.

The duplicate-names row is a good example. It expects a result of 2, the file test1 with CRC 0x577464d8, and a SamePath message. Suppose the engine wrote the later entry to test1 and also left the earlier one beside it as test1-old. Under the present lines the result is still 2, test1 still has the right CRC and the message is still there, so nothing in those checks objects to test1-old.

The table has a related gap: some rows say that more entries were extracted than they list. The junk-at-end row expects 3 but names 2 objects, and the deflate64-symlinks row expects 4 but names 3. A reader cannot tell whether that is a deliberate shortcut or a slip. A check on the whole folder has to know the difference, or it would fail on legitimate objects.

I therefore give CorpusRow a field, unlisted, which holds the number of extracted entries that present leaves out. It comes last and defaults to 0, so rows that list everything stay as they are. Four rows need a value: 6 for the symlink tree, 1 for deflate64-symlinks, 1 for junk-at-end and 11 for the CP437 names. The missing entry in the two rows with 1 is probably just a folder, but I prefer to state the count rather than assert an archive detail that I have only inferred.

For duplicate-names I do something else. Both entries have the same name, so the honest listing is test1 twice, with the CRC of the later entry, which wins. Setting unlisted to 1 would also make the sum come out right, but it would allow exactly the stray copy described above. Checking the same file twice costs next to nothing.

The comparison needs a picture of the folder. treeOf walks it recursively and spells each object the way Expect does: a folder ends in a slash and a link reads "name -> target". It keeps the file type beside the spelling, because the spelling alone is ambiguous. The expected link "dirlink -> " + kLongDir ends in a slash as well, so judging by the last character would take such a link for a folder if it ever turned up unlisted.

Implied folders must not count as strays. A row that names testdir/test2 does not have to name testdir/, so foldersOf adds each parent of a listed path to the known set. It works on the part before the arrow only. Otherwise the slashes in a link's target would put cut-off spellings of the link, such as its name with " -> ../", into the known set as if they were folders.

expectNothingElse then splits the remaining objects into folders and everything else. Files and links may number at most row.unlisted, which is a safe upper bound because one extracted entry yields at most one of them. Folders get a check only when unlisted is 0: an unlisted file may sit several new folders deep, so its parents cannot be bounded by the entry count.

With these rules the duplicate-names example gives a known set holding just test1. The hypothetical test1-old ends up in the list of extra files, and a size of 1 against a limit of 0 fails with the name in the output. For junk-at-end, a folder holding test, testdir/ and testdir/test2 leaves no extras at all. One further file would still be tolerated there, and a second one would fail. The empty-archive row becomes strict without any change to it: whatever appears in the folder is too much.

The same picture supports a second question, namely whether a job leaves alone what was there before. A new parameterised test puts two files, a link and an empty folder into the work folder, runs the row with overwrite on, and expects all of them back with their contents. It hands the earlier picture to expectNothingElse, so the kept objects are not mistaken for strays. None of the listed corpus names begins with "kept", so overwrite has no reason to touch them.

A third test body would repeat the decryption skip and the archive and password setup once more. I move the skip into SetUp, where the check for a missing corpus already lives, and put the setup into runRow. The two existing tests skip under the same condition as before, and each still sets its own flag, overwrite or test, on the JobRun it passes in.

The limits are only as good as the table, so the table gets its own tests, which need no archives. The listed objects plus unlisted must equal extracted, no path may be expected both present and absent, and a row with absent paths must name at least one message code. That way a new row with a short list fails right away with its file name, even on a machine where the corpus is missing and the parameterised tests skip.

I considered listing every object in the four partial rows instead of counting them. That would be stricter, but it needs names and CRCs for 19 more entries, and those have to come from the archives rather than from my guess. The count can go down row by row as someone fills the lists in. Test mode needs no tree comparison, because it already requires the folder to be empty afterwards.

@@ -1,10 +1,13 @@
 // Walks the whole conformance corpus: every archive extracted into a fresh
 // folder, then the files, links, folders and messages compared with what the
-// archive's row says a correct extractor must do.
+// archive's row says a correct extractor must do. What the folder holds beyond
+// the row's objects is a failure too, unless the row counts it as unlisted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     std::vector<MessageCode> codes;  // each must be reported at least once
     std::vector<std::string> absent = {};
     bool needsDecryption = false;
+    // Extracted entries that `present` leaves out; the folder may hold at most
+    // this many files and links that the row does not name.
+    int32_t unlisted = 0;
 };
 
 void PrintTo(const CorpusRow& row, std::ostream* os) {
@@ -60,7 +66,10 @@
                "src/abc_measurement_analysis_sample.py"},
       {kTree + "samples/abc_measurement_analysis_sample/src/abc_measurement_analysis_sample.py",
        0x97e3fe1a}},
-     {}},
+     {},
+     {},
+     false,
+     6},
     {"xz-libzip.zip", "", 1, {{"abac-repeat.txt", 0xa0dee228}}, {}},
     {"xz-multi.zipx",
      "",
@@ -84,7 +93,10 @@
      {{"dirlink -> " + kLongDir},
       {kLongDir + "abcabcabcabcabcabcabcabcabcabc.txt", 0x48b1fc81},
       {kLongDir + "symlink.txt -> abcabcabcabcabcabcabcabcabcabc.txt"}},
-     {}},
+     {},
+     {},
+     false,
+     1},
     {"zipcrypto-12345678.zip",
      "12345678",
      2,
@@ -177,7 +189,14 @@
      3,
      {{"test", 0x3bb935c6}, {"testdir/"}, {"testdir/test2", 0x3bb935c6}},
      {}},
-    {"junk-at-end.zip", "", 3, {{"test", 0x3bb935c6}, {"testdir/test2", 0x3bb935c6}}, {}},
+    {"junk-at-end.zip",
+     "",
+     3,
+     {{"test", 0x3bb935c6}, {"testdir/test2", 0x3bb935c6}},
+     {},
+     {},
+     false,
+     1},
     {"padded-prefix-89.zip", "", 2, {{"file0", 0xfb32c645}, {"file1", 0xe229f704}}, {}},
     {"symlink-libarchive.zip", "", 2, {{"file", 0x2fec89c1}, {"symlink -> file"}}, {}},
     {"symlink-escape-dotdot.zip", "", 0, {}, {MessageCode::UnsafeLink}, {"symlink"}},
@@ -191,7 +210,10 @@
       {"QRSTUVWXYZ[\\]^_`", 0},
       {"üéâäàåçêëèïîìÄÅÉ", 0},
       {"±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0\u00a0", 0}},
-     {MessageCode::NameChanged}},
+     {MessageCode::NameChanged},
+     {},
+     false,
+     11},
     // Names without the UTF-8 flag in other code pages: the guess finds
     // CP866 and CP932; the 0x5C inside a Shift-JIS character never splits it.
     {"name-cp866.zip", "", 2, {{"ПРИВЕТ", 0x1481e1cc}, {"привет", 0x1481e1cc}}, {}},
@@ -232,9 +254,14 @@
      {"first"}},
     {"size-off-by-4gib.zip", "", 0, {}, {MessageCode::SizeMismatch}, {"hello.txt"}},
     {"empty-archive.zip", "", 0, {}, {}},
-    // Same name twice with overwriting on: the later entry wins.
-    // The later entry of a name waits for the earlier one and warns.
-    {"duplicate-names.zip", "", 2, {{"test1", 0x577464d8}}, {MessageCode::SamePath}},
+    // Same name twice with overwriting on: the later entry waits for the
+    // earlier one, warns and wins. Both entries are listed, each with the CRC
+    // of the later one, so that no second file may stay beside it.
+    {"duplicate-names.zip",
+     "",
+     2,
+     {{"test1", 0x577464d8}, {"test1", 0x577464d8}},
+     {MessageCode::SamePath}},
 };
 
 void expectPresent(const Expect& expect) {
@@ -252,6 +279,76 @@
     }
 }
 
+// Everything below a folder, spelled as in Expect ("name", "name/" or
+// "name -> target"). The type stands beside the spelling because a link's
+// target may end in "/" as well.
+using Tree = std::map<std::string, std::filesystem::file_type>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string path = item.path().lexically_relative(folder).string();
+        fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            path += " -> " + fs::read_symlink(item.path()).string();
+        } else if (type == fs::file_type::directory) {
+            path += "/";
+        }
+        tree[path] = type;
+    }
+    return tree;
+}
+
+// An expected path without the target of a link.
+std::string nameOf(const std::string& path) {
+    return path.substr(0, path.find(" -> "));
+}
+
+// The folders an expected path implies, each as "name/"; a folder implies
+// itself. The target of a link implies none.
+std::set<std::string> foldersOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    std::set<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        folders.insert(name.substr(0, slash + 1));
+    }
+    return folders;
+}
+
+// The current folder holds what the row names, what was there `before`, and
+// no more files and links than the row counts as unlisted.
+void expectNothingElse(const CorpusRow& row, const Tree& before = {}) {
+    std::set<std::string> known;
+    for (const auto& item : before) {
+        known.insert(item.first);
+    }
+    for (const Expect& expect : row.present) {
+        known.insert(expect.path);
+        known.merge(foldersOf(expect.path));
+    }
+    std::vector<std::string> extraFiles;
+    std::vector<std::string> extraFolders;
+    for (const auto& [path, type] : treeOf(".")) {
+        if (known.count(path) != 0) {
+            continue;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            extraFolders.push_back(path);
+        } else {
+            extraFiles.push_back(path);
+        }
+    }
+    EXPECT_LE(extraFiles.size(), static_cast<size_t>(row.unlisted))
+        << "not in the row: " << ::testing::PrintToString(extraFiles);
+    // An unlisted file may bring any number of parent folders with it.
+    if (row.unlisted == 0) {
+        EXPECT_TRUE(extraFolders.empty())
+            << "not in the row: " << ::testing::PrintToString(extraFolders);
+    }
+}
+
 void expectNoTemporaryFiles() {
     for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
         EXPECT_EQ(item.path().filename().string().rfind(".rvb-", 0), std::string::npos)
@@ -266,19 +363,25 @@
         if (!std::filesystem::exists(corpusPath(GetParam().file))) {
             GTEST_SKIP() << "corpus not on this machine: " << corpusPath(GetParam().file);
         }
+        if (GetParam().needsDecryption && !unpacker::decryptionAvailable()) {
+            GTEST_SKIP() << "decryption codecs not in this build";
+        }
+    }
+
+    // Runs `job` on the row's archive with the row's password; the flags are
+    // the test's own.
+    void runRow(JobRun& job) {
+        job.archive = corpusPath(GetParam().file).string();
+        job.password = GetParam().password;
+        job.run();
     }
 };
 
 TEST_P(CorpusTest, ExtractsAsTheManifestSays) {
     const CorpusRow& row = GetParam();
-    if (row.needsDecryption && !unpacker::decryptionAvailable()) {
-        GTEST_SKIP() << "decryption codecs not in this build";
-    }
     JobRun job;
-    job.archive = corpusPath(row.file).string();
-    job.password = row.password;
     job.overwrite = true;
-    job.run();
+    runRow(job);
     EXPECT_EQ(job.result, row.extracted) << job.messages();
     for (const Expect& expect : row.present) {
         expectPresent(expect);
@@ -299,22 +402,79 @@
     ASSERT_FALSE(job.callbacks.empty());
     EXPECT_EQ(job.callbacks.back().action, 3);
     expectNoTemporaryFiles();
+    expectNothingElse(row);
+}
+
+TEST_P(CorpusTest, LeavesAloneWhatTheFolderHeld) {
+    namespace fs = std::filesystem;
+    const CorpusRow& row = GetParam();
+    const std::string content = "here before the job";
+    fs::create_directories("kept-folder/empty");
+    writeFile("kept.txt", content);
+    writeFile("kept-folder/inner.txt", content);
+    fs::create_symlink("kept.txt", "kept-link");
+    const Tree before = treeOf(".");
+    ASSERT_EQ(before.size(), 5u);
+
+    JobRun job;
+    job.overwrite = true;
+    runRow(job);
+    EXPECT_EQ(job.result, row.extracted) << job.messages();
+    const Tree after = treeOf(".");
+    for (const auto& item : before) {
+        EXPECT_EQ(after.count(item.first), 1u) << item.first;
+    }
+    EXPECT_EQ(readFile("kept.txt"), content);
+    EXPECT_EQ(readFile("kept-folder/inner.txt"), content);
+    for (const Expect& expect : row.present) {
+        expectPresent(expect);
+    }
+    expectNothingElse(row, before);
 }
 
 TEST_P(CorpusTest, TestModeWritesNothingAndAgreesOnTheCount) {
     const CorpusRow& row = GetParam();
-    if (row.needsDecryption && !unpacker::decryptionAvailable()) {
-        GTEST_SKIP() << "decryption codecs not in this build";
-    }
     JobRun job;
-    job.archive = corpusPath(row.file).string();
-    job.password = row.password;
     job.test = true;
-    job.run();
+    runRow(job);
     // Folders are created only when extracting, so tested links and files
     // count the same, while duplicates of one name all test fine.
     EXPECT_EQ(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
     EXPECT_EQ(job.result, row.extracted) << job.messages();
+}
+
+// The rows themselves, checked without the archives: the limits above are
+// only as good as the table.
+TEST(CorpusManifestTest, EveryExtractedEntryIsListedOrCounted) {
+    for (const CorpusRow& row : kCorpus) {
+        SCOPED_TRACE(row.file + ", password \"" + row.password + "\"");
+        EXPECT_GE(row.unlisted, 0);
+        EXPECT_EQ(static_cast<int32_t>(row.present.size()) + row.unlisted, row.extracted);
+    }
+}
+
+TEST(CorpusManifestTest, NoPathIsBothPresentAndAbsent) {
+    for (const CorpusRow& row : kCorpus) {
+        SCOPED_TRACE(row.file + ", password \"" + row.password + "\"");
+        std::set<std::string> present;
+        for (const Expect& expect : row.present) {
+            present.insert(nameOf(expect.path));
+            present.merge(foldersOf(expect.path));
+        }
+        for (const std::string& path : row.absent) {
+            EXPECT_EQ(present.count(path), 0u) << path;
+            EXPECT_EQ(present.count(path + "/"), 0u) << path;
+        }
+    }
+}
+
+TEST(CorpusManifestTest, RowsWithAbsentPathsNameAMessage) {
+    for (const CorpusRow& row : kCorpus) {
+        SCOPED_TRACE(row.file + ", password \"" + row.password + "\"");
+        if (!row.absent.empty()) {
+            EXPECT_FALSE(row.codes.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus),
